The set-up data load tests try helper threads with a single count, three. Nothing checks a load with helpers configured but a count of zero, with one helper, or with more helpers than there are files, so a mistake at those edges would go unnoticed. The error test always breaks three files at once, so no test shows that a single bad file is reported wherever it stands in the listing. Cover those helper counts for both good and broken data, and cover each shipped JSON file being the only broken one. Keep every present check.

The documents test sets `helpers.count = 3`, loads the data once without helpers and once with them, and expects `around` to have run exactly three times. The error test also fixes the count at 3. The number of helpers is the main thing a front end can choose here, and one value in the middle says little about the edges. Those edges are where splitting work between threads tends to go wrong.

I want four counts. Zero with `around` still set must leave the whole job to the caller, because `SetupData::Helpers` promises that with none the caller parses them all. One is the smallest real split. Three is today's value and has to stay. The last is one more than the number of files, so that at least one helper has no file of its own to parse. With 9 files, `HelperCounts` gives 0, 1, 3 and 10, where the present tests use only 3.

The share count needs care for that last value. `around` runs each helper's share, so it should never run more often than there are helpers, and `EXPECT_LE` can hold for every count. Whether a surplus helper is started at all is a different question. An implementation could reasonably cap the threads at the number of files, and I have no promise to the contrary. So I demand equality only while `count` does not exceed the number of files. With 9 files, counts 0, 1 and 3 must give exactly 0, 1 and 3 shares, while count 10 may give 10 or fewer. The present demand of exactly three shares for three helpers therefore survives.

To repeat the comparison per count, I could wrap the whole test body in a loop. I prefer to turn the body into a function, `ExpectSameDocuments`, which takes the directory and the count. The counter and the `SetupData` objects are then naturally fresh for each count, and the test itself becomes a short loop with a trace that names the count. One consequence is that a failing `ASSERT_GT` or `ASSERT_TRUE` returns from that function only, so the remaining counts still run. For a table of cases that is welcome, since one failure does not hide the others.

Inside that function the list of files has to be built before the share count is judged, because the condition needs its size. Moving the check below `JsonFiles` changes nothing about what it sees: `LoadDirectory` has already returned by then, and listing the files does not touch `shares`. The reference load without helpers is repeated for each count. That costs a few extra loads of the shipped data, and I accept it to keep each comparison self-contained.

The error test breaks the last, middle and second file in the listing and requires the message to start with `files[1]`. That pins down the order well, and I keep it whole. What changes is the number of helpers: the five repeated runs now happen for each of the four counts, which makes 20 comparisons against the same `alone` text instead of 5. With count 0 the comparison is between two loads by the caller alone, which shows at least that the text is stable. These loads leave `around` empty, as the present ones do, so helpers without a wrapper stay covered too.

That test still cannot say what happens when only one file is bad. Three broken files give three chances for an error to be noticed, and the first file in the listing is never among them. If the error of one particular file were lost, say the one at index 0, the present expectations would still pass. So I add a test that takes each listed file in turn, breaks it alone and requires the message to begin with that file's name followed by `: not valid JSON: `. With 9 files that is nine cases, index 0 included.

Each case has to start from intact data, otherwise the file broken in the previous case would still be there and might be the one reported. The fixture's `SetUp` is meant to be called from such a loop and makes a fresh copy, so I use it rather than saving and restoring the text by hand. A fresh copy could in principle be listed in a different order, but with one bad file the order does not matter to the expected message. The names in `files` stay valid, because the copy has the same contents.

In this new test I compare the caller alone with three helpers only, not with all four counts. The cost grows with the number of files times the number of loads, and the counts are already exercised on broken data by the other test. What matters here is the position of the bad file, and two loads per file are enough for that.

Both error tests now write the same truncated text, so I put it in a small `Break` function. Its stream is a temporary that is closed at the end of the statement, so the file is complete on disk before any load begins. No expectation goes beyond what the loader already promises: equal documents, at most one share per helper, and the same first error whoever parsed the file. If one of them fails, that is a defect in the loader and not a new requirement.

@@ -32,6 +32,18 @@
     return files;
 }
 
+// None, one, several, and more than there are files, so that a helper finds nothing to parse.
+std::vector<int> HelperCounts(const std::vector<std::string>& files)
+{
+    return { 0, 1, 3, static_cast<int>(files.size()) + 1 };
+}
+
+// Leaves the file with the start of a document that never ends.
+void Break(const std::filesystem::path& file)
+{
+    std::ofstream(file, std::ios::trunc) << "{ \"broken\": ";
+}
+
 std::string LoadError(const std::filesystem::path& directory, const SetupData::Helpers& helpers)
 {
     SetupData data;
@@ -43,28 +55,41 @@
     return {};
 }
 
-TEST_F(SetupDataLoadTest, HelpersParseWhatTheCallerAloneParses)
+// Loads the directory without helpers and with `count` of them and compares every document.
+void ExpectSameDocuments(const std::filesystem::path& directory, int count)
 {
     // Atomic because the helpers may run on other threads. around is called once per helper and
     // must call share itself, or that helper's share is not run.
     std::atomic<int> shares { 0 };
     SetupData::Helpers helpers;
-    helpers.count = 3;
+    helpers.count = count;
     helpers.around = [&shares](const std::function<void()>& share) {
         ++shares;
         share();
     };
     SetupData alone;
-    alone.LoadDirectory(root / "data");
+    alone.LoadDirectory(directory);
     SetupData together;
-    together.LoadDirectory(root / "data", helpers);
-    EXPECT_EQ(shares.load(), 3);
-    const std::vector<std::string> files = JsonFiles(root / "data");
+    together.LoadDirectory(directory, helpers);
+    const std::vector<std::string> files = JsonFiles(directory);
+    // Whether a helper beyond the number of files still gets a share is left open.
+    EXPECT_LE(shares.load(), count);
+    if (count <= static_cast<int>(files.size())) {
+        EXPECT_EQ(shares.load(), count);
+    }
     ASSERT_GT(files.size(), 4u);
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(together.Has(file));
         EXPECT_EQ(together.Document(file), alone.Document(file));
+    }
+}
+
+TEST_F(SetupDataLoadTest, HelpersParseWhatTheCallerAloneParses)
+{
+    for (const int count : HelperCounts(JsonFiles(root / "data"))) {
+        SCOPED_TRACE("helpers: " + std::to_string(count));
+        ExpectSameDocuments(root / "data", count);
     }
 }
 
@@ -76,14 +101,30 @@
     // With 9 files this breaks 8, 4 and 1. The error must name files[1], the earliest in the
     // listing, even when a later one is parsed first.
     for (const std::size_t index : { files.size() - 1, files.size() / 2, std::size_t { 1 } })
-        std::ofstream(root / "data" / files[index], std::ios::trunc) << "{ \"broken\": ";
-    SetupData::Helpers helpers;
-    helpers.count = 3;
+        Break(root / "data" / files[index]);
     const std::string alone = LoadError(root / "data", {});
     EXPECT_EQ(alone.rfind(files[1] + ": not valid JSON: ", 0), 0u) << alone;
-    // Repeated because the timing of the parsers can differ from run to run.
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(LoadError(root / "data", helpers), alone);
+    for (const int count : HelperCounts(files)) {
+        SCOPED_TRACE("helpers: " + std::to_string(count));
+        // Repeated because the timing of the parsers can differ from run to run.
+        for (int run = 0; run < 5; ++run)
+            EXPECT_EQ(LoadError(root / "data", { count, {} }), alone);
+    }
+}
+
+TEST_F(SetupDataLoadTest, ALoneBadFileIsReportedWhereverItIsListed)
+{
+    const std::vector<std::string> files = JsonFiles(root / "data");
+    ASSERT_GT(files.size(), 4u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        // A fresh copy, so that the file broken for the case before is whole again.
+        SetUp();
+        Break(root / "data" / file);
+        const std::string alone = LoadError(root / "data", {});
+        EXPECT_EQ(alone.rfind(file + ": not valid JSON: ", 0), 0u) << alone;
+        EXPECT_EQ(LoadError(root / "data", { 3, {} }), alone);
+    }
 }
 
 } // namespace
